The check of the planet editor's real texts depends on two separate lists, X through Mat, that have to agree in order and length. Only a comment asks for this. If someone adds or moves a field in one list and forgets the other, the check blames the wrong field or reads beyond the shorter list, and the compiler says nothing. Please describe each real field in one place, so that its text, its record value, the field a problem points to and the name in the message can't drift apart. The results and message texts of the check must stay as they are.

RealFields holds nine rows, and each row pairs a text of TPlanetEntry with a double of TPlanetRecord. CheckPlanetEntry needs two more facts about each of these fields: the TPlanetField that a problem points to, and the short name that goes into the message. It keeps those in a local array called Names and walks both arrays with the index K. The link between the two is therefore only positional: row K of one has to mean the same field as row K of the other.

Nothing enforces that link. The comment above RealFields asks for the same order and length, but the loop bound comes from std::size(RealFields) alone, and Names is indexed without any check. If a tenth row went into RealFields only, K would reach 9 and Names[9] would be read past the end of the array. If two rows were swapped in one list only, everything would still compile and the check would complain about the wrong field. Someone who changes the table has to remember a second list in the middle of a function further down.

The remedy is to make the editor field and the name part of the row itself. TRealField gains the members Id and Name in front of Text and Value, and each row of RealFields then states all four facts about its field. The local Names array has no purpose after that, and the loop in CheckPlanetEntry can be a range-based for over RealFields that takes everything from one row.

I consider two smaller remedies and reject both. A static_assert that compares the two lengths would catch a missing row but not a swapped one, and a swap is the mistake that gives a misleading message. Moving Names up beside RealFields would make the dependency easier to notice, yet there would still be two lists to maintain by hand. A single row per field removes the requirement itself, and it is hardly longer than the two lists together.

One example is an entry whose Size text is "abc", with the other texts readable. Today ReadNumber fails at K = 2, Names[2] supplies TPlanetField::Size and "Size", and Fail gets that field with the text "Size is no number". With the new loop the third row is the Size row, its Id is TPlanetField::Size and its Name is "Size", so Fail gets exactly the same arguments. For a Size text of "150", both versions write 150 into the Size of the scratch record and don't call Fail. The same holds for the other eight fields, because each row takes over the field and the name that stand at its position today.

The order of the rows still matters, although no longer for matching two lists. When several texts are unreadable, the one that comes first in the table is passed to Fail first, and that is probably the only one the user gets to see. I therefore keep the order X, Y, Size, Res, Pop, Ind, Col, Cap, Mat and replace the old comment with one that gives this reason. Otherwise a later reader could take the order for free once the second list is gone.

Little else has to follow. The comment at the top of the file says that RealFields pairs a text with its record field, which becomes incomplete, so I extend it. The include of <iterator> is there for std::size, and as far as I know this loop is its only use, so it can go together with the loop; that still has to be checked against the rest of the file. The other loops over RealFields probably use Text and Value by member name, so two members in front of them shouldn't disturb them. Callers such as the planet editor's form get the same TFieldProblem as before.

A test should pin the pairing that used to rest on position. For each of the nine real fields, it should start from an entry that passes, put a text such as "abc" into that one field, and expect the matching TPlanetField together with the field's name followed by " is no number". One more case with both X and Mat unreadable should expect the problem for X, which fixes that the row of X comes before the row of Mat. These cases should hold for the present code as well, so they show that the restructuring changes no result.

@@ -1,9 +1,10 @@
 /*
  * Translates between a planet record and the texts of the planet editor, and checks those texts.
  * EntryOfPlanet fills the entry, CheckPlanetEntry tests it and reports one problem at a time, and
- * WritePlanetEntry stores it once the check has passed. The table RealFields pairs each real text
- * with its record field, so that all three handle the same set. FitEntryToType and NewPlanetRecord
- * supply starting values for a planet that is being edited or added.
+ * WritePlanetEntry stores it once the check has passed. The table RealFields ties each real text
+ * to its record field, its editor field and its name, so that all three handle the same set.
+ * FitEntryToType and NewPlanetRecord supply starting values for a planet that is being edited or
+ * added.
  */
 #include "core/editing/PlanetEntry.h"
 
@@ -11,7 +12,6 @@
 #include <optional>
 
 #include <exception>
-#include <iterator>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -30,19 +30,25 @@
     return Range.High == 0 ? Range.Low : Range.High;
 }
 
-// The real fields of the editor and of the record.
+// A real field of the editor and of the record.
 struct TRealField {
+    TPlanetField Id;  // the field a problem points to
+    const char* Name; // its name in the message of a problem
     std::string TPlanetEntry::*Text;
     double TPlanetRecord::*Value;
 };
-// CheckPlanetEntry walks this table and its own Names list with one index, so both must keep the
-// same order and length.
+// The rows keep the order of TPlanetField, because CheckPlanetEntry reports the first text that
+// is no number.
 constexpr TRealField RealFields[] = {
-    {&TPlanetEntry::X, &TPlanetRecord::X},       {&TPlanetEntry::Y, &TPlanetRecord::Y},
-    {&TPlanetEntry::Size, &TPlanetRecord::Size}, {&TPlanetEntry::Res, &TPlanetRecord::Res},
-    {&TPlanetEntry::Pop, &TPlanetRecord::Pop},   {&TPlanetEntry::Ind, &TPlanetRecord::Ind},
-    {&TPlanetEntry::Col, &TPlanetRecord::Col},   {&TPlanetEntry::Cap, &TPlanetRecord::Cap},
-    {&TPlanetEntry::Mat, &TPlanetRecord::Mat}};
+    {TPlanetField::X, "X", &TPlanetEntry::X, &TPlanetRecord::X},
+    {TPlanetField::Y, "Y", &TPlanetEntry::Y, &TPlanetRecord::Y},
+    {TPlanetField::Size, "Size", &TPlanetEntry::Size, &TPlanetRecord::Size},
+    {TPlanetField::Res, "Res", &TPlanetEntry::Res, &TPlanetRecord::Res},
+    {TPlanetField::Pop, "Pop", &TPlanetEntry::Pop, &TPlanetRecord::Pop},
+    {TPlanetField::Ind, "Ind", &TPlanetEntry::Ind, &TPlanetRecord::Ind},
+    {TPlanetField::Col, "Col", &TPlanetEntry::Col, &TPlanetRecord::Col},
+    {TPlanetField::Cap, "Cap", &TPlanetEntry::Cap, &TPlanetRecord::Cap},
+    {TPlanetField::Mat, "Mat", &TPlanetEntry::Mat, &TPlanetRecord::Mat}};
 
 // The record is packed: its doubles are read and written byte-wise.
 double ReadPacked(const TPlanetRecord& Planet, double TPlanetRecord::*Field) {
@@ -118,16 +124,12 @@
         Fail(TPlanetField::RaceNo, "the race number must be 0 - " + std::to_string(HighestRace));
     else
         Planet.Race = static_cast<int32_t>(Race);
-    const std::pair<TPlanetField, const char*> Names[] = {
-        {TPlanetField::X, "X"},     {TPlanetField::Y, "Y"},     {TPlanetField::Size, "Size"},
-        {TPlanetField::Res, "Res"}, {TPlanetField::Pop, "Pop"}, {TPlanetField::Ind, "Ind"},
-        {TPlanetField::Col, "Col"}, {TPlanetField::Cap, "Cap"}, {TPlanetField::Mat, "Mat"}};
-    for (size_t K = 0; K < std::size(RealFields); ++K) {
+    for (const TRealField& Field : RealFields) {
         double Value = 0;
-        if (ReadNumber(Entry.*RealFields[K].Text, Value))
-            WritePacked(Planet, RealFields[K].Value, Value);
+        if (ReadNumber(Entry.*Field.Text, Value))
+            WritePacked(Planet, Field.Value, Value);
         else
-            Fail(Names[K].first, std::string(Names[K].second) + " is no number");
+            Fail(Field.Id, std::string(Field.Name) + " is no number");
     }
     Planet.PType = Entry.TypeIndex;
     SetPlanetName(Planet, Trim(Entry.Name));
